When a long frame makes several delayed calls due at once, StepInvokes runs them in the order they were scheduled, not the order they came due. A repeating call also runs its whole catch-up before a single call that was due in between. A call meant to cancel another can therefore come too late. Calls due in the same frame should run by due time, with ties going to the call made first. The per-frame catch-up limit stays, and calls made during the step still wait for the next. A rate 0 call counts as due since its last run.

StepInvokes walks the records by index and finishes with one record before it looks at the next. The inner loop fires a record for as long as its due time has passed, up to kMaxCatchUp times. The due time therefore decides whether a call runs in this frame, but the position in the list decides when it runs relative to the others. With short frames this rarely shows, because few calls come due together. After a hitch it does.

Take two single calls made at time 0, A with a delay of 0.5 and then B with a delay of 0.2, and a frame that ends at time 0.6. The present loop reaches A first and runs A, then B. It should run B, then A, because B was due 0.3 seconds earlier. The new loop looks for the earliest due time, finds 0.2 before 0.5, and gives that order.

The catch-up loop makes it worse. Suppose a repeating call is first due at 0.1 with a rate of 0.1, a single call made after it is due at 0.25, and the frame ends at 0.5. Today the repeating call runs five times and only then does the single call run. In the new order the repeating call runs for 0.1 and 0.2, then the single call runs, then the repeating call runs for 0.3, 0.4 and 0.5. If the single call cancels the repeating one, the repeating call now stops after two runs instead of five. GameView keeps a clock through InvokeRepeating with a rate of 1 and cancels it by handle, so this kind of interplay is realistic.

Sorting the list by due time at the start of the step would fix the first example but not the second, since a repeating record gets a new due time after each run and has to compete again. So I search for the next record before each call. The search costs one pass over the list per call made. That is acceptable because the list probably holds only a handful of records, and a heap would complicate cancelling, which only marks records in place.

Comparing due times exactly would be too strict. A rate of 0.1f added repeatedly drifts slightly, so a tenth repeat meant for 1.0 can end up just above it and lose to a single call due at exactly 1.0, even if the repeating call was made first. The step already allows kSlack when it decides whether a call is due, so I use the same tolerance between two records. A later record wins only if it is due earlier by more than kSlack, and otherwise the one made first keeps its place.

The limit of 64 runs was the bound of the inner loop, so it has to move into the record as a count that is reset at the start of each step. A record that reaches the limit is passed over until the next frame, and its remaining runs may then come after calls with later due times. A rate 0 record must run once a frame, yet its due time is set to the current time and would qualify again at once, so it goes straight to the limit. That due time also places it ahead of calls that came due since its last run.

Calls made during the step must still wait for the next one. I take the next free id at the start and end each search at the first record with that id or a higher one, which relies on ids rising along the list. The cancelled test still has to come before OwnerLive, because a marked record may point to a freed owner. The chosen record is not read through its pointer after fn returns, since fn may have moved the records. The reason given in CancelInvoke, that the list is walked by index, stops being true and needs new wording.

A test should make the two single calls above, advance one frame past both, and check that B comes before A. A second should cover the repeating call with the single call at 0.25, both with and without cancelling. Others should check that a rate 0 call runs once per frame, that two calls with the same due time keep the order in which they were made, and that a tiny positive rate still stops at 64 runs.

@@ -2,7 +2,7 @@
  * Runs delayed and repeating calls for behaviours and passes routine requests on to the scheduler.
  * Pending calls share one static list, each record tagged with its owner and the id its handle
  * carries. Cancelling only marks records; StepInvokes, called once a frame by Engine::Step, fires
- * what is due by game time and then removes the marked ones.
+ * what is due by game time, earliest first, and then removes the marked ones.
  */
 #include "platform/Behaviour.hpp"
 
@@ -23,6 +23,7 @@
     double due;
     float rate;  // < 0: once
     bool cancelled = false;
+    int fired = 0;  // calls in the current step; kMaxCatchUp when it may make no more
 };
 
 std::vector<InvokeRecord>& Invokes() {
@@ -77,8 +78,8 @@
 }
 
 void Behaviour::CancelInvoke(InvokeHandle h) {
-    // Marks instead of erasing: fn may cancel from inside StepInvokes, which walks the list by
-    // index.
+    // Only marks the record. StepInvokes skips and then removes it, also when fn cancels from
+    // inside that step.
     for (auto& r : Invokes())
         if (r.id == h.id && r.owner == this) r.cancelled = true;
 }
@@ -102,29 +103,33 @@
     constexpr double kSlack = 1e-5;
     constexpr int kMaxCatchUp = 64;  // a repeating call fires at most this often in one frame
     auto& list = Invokes();
-    size_t n = list.size();  // calls made during this step wait for the next
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        for (int k = 0; k < kMaxCatchUp; ++k) {
-            InvokeRecord& r = list[i];
+    const uint64_t end = g_nextInvoke;  // calls made during this step wait for the next
+    for (auto& r : list) r.fired = 0;
+    while (true) {
+        // Searched anew for each call, because a repeating call gets a new due time and fn may
+        // cancel others. Due times within kSlack are a tie, which goes to the call made first.
+        InvokeRecord* next = nullptr;
+        for (auto& r : list) {
+            if (r.id >= end) break;  // ids rise along the list
             // Tested before OwnerLive, which reads through owner: the destructor leaves its
             // records here, marked, with a pointer to a freed object.
-            if (r.cancelled) break;
+            if (r.cancelled) continue;
             if (!OwnerLive(r.owner)) {
                 r.cancelled = true;
-                break;
+                continue;
             }
-            if (Clock().time + kSlack < r.due) break;
-            auto fn = r.fn;  // the call may push more records and move this one
-            // The record is updated before the call, since r may dangle afterwards. With due 1.0
-            // and rate 0.1 at time 1.25 the loop fires for 1.0, 1.1 and 1.2 and leaves due near
-            // 1.3.
-            bool once = r.rate < 0;
-            if (once) r.cancelled = true;
-            else if (r.rate > 0) r.due += r.rate;
-            else r.due = Clock().time;  // rate 0: once a frame
-            fn();
-            if (once || list[i].rate <= 0) break;
+            if (r.fired == kMaxCatchUp || Clock().time + kSlack < r.due) continue;
+            if (!next || r.due < next->due - kSlack) next = &r;
         }
+        if (!next) break;
+        auto fn = next->fn;  // the call may push more records and move this one
+        // The record is updated before the call, since next may dangle afterwards. With due 1.0
+        // and rate 0.1 at time 1.25 it is picked for 1.0, 1.1 and 1.2 and keeps due near 1.3.
+        if (next->rate < 0) next->cancelled = true;
+        else if (next->rate > 0) next->due += next->rate;
+        else next->due = Clock().time;  // rate 0: once a frame
+        next->fired = next->rate > 0 ? next->fired + 1 : kMaxCatchUp;
+        fn();
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& r) { return r.cancelled; }), list.end());
 }
